settingsOverrides() is documented as the overrides in effect, but it returns every override ever added. If LoadSettings stops at an override it refuses, that one and the ones after it are still listed, although none of them changed a setting. An override added after a load is listed too, before any load has read it. The framework dump prints this list, so it can claim settings that the run is not using. After a load, the list should hold just the overrides which that load applied, in the order given. Before the first load it should stay as it is now.

The module keeps one vector, `State::overrides`, and uses it for two different things. `AddSettingsOverride` appends to it, `LoadSettings` walks it to apply the entries, and `settingsOverrides()` hands the same vector to callers. The header promises "the overrides in effect", but the vector only records what somebody asked for. The two agree as long as every override is added before the load and every one is accepted.

They part company in two situations. The loop in `LoadSettings` ends with `break` at the first override for which `Apply` returns a reason, so that override and the later ones never change a setting. Nothing takes them out of the vector. The other situation is an override that arrives after `LoadSettings` has run: the comment at the top of the file says it has no effect then, yet it is listed straight away.

Take the overrides `first_scene_name=Game`, `no_such_name=1` and `transition_duration=2`, assuming neither settings file knows `no_such_name`. The first is applied. The second gives the error "--set no_such_name: no setting of this name in ProjectSettings or GameSettings" and the loop stops, so the third is never tried. Today `settingsOverrides()` returns all three entries. With separate bookkeeping it returns only `first_scene_name=Game`, while the returned error and the logged line keep the same text.

The second example is a load with `first_scene_name=Game` that succeeds, followed by `AddSettingsOverride("transition_duration=2")`. At present the list has two entries at once, although the record still holds the old duration. With the new state it has one entry until `LoadSettings` runs again, and then two. The framework dump loops over this list, and a dump is exactly where somebody looks to learn what a run was really using, so a false entry there misleads.

I split the state into `added` and `applied`. Removing refused entries from the single vector would be shorter, but it would change what a reload does. Today a second `LoadSettings` tries every override again and reports the same failure if it is still there. If the refused entry were dropped, the second load would succeed silently and the error would vanish. Keeping `added` untouched preserves the retry.

Since the loop stops at the first failure, the applied overrides are always a leading part of `added`, and a count would be enough to describe them. However, `settingsOverrides()` returns a reference to a vector, and its signature lives in a header that other files compile against. A second vector fits that signature directly, and the copies are a handful of short strings per load.

The loop moves into a helper, `ApplyOverrides`, so that the list is rebuilt by the same function that does the applying. It clears `applied` first, because by then the files have been read again and have replaced the earlier values. It then appends each override once `Apply` has accepted it. A failure logs and returns its message directly, which removes the need for `break`. `LoadSettings` still stores the result in `error` and calls `SetSettingsSource` before returning, so the debug channels are connected after a failed override just as they are now.

The time before the first load needs care. Strictly, nothing is in effect then, so an empty list would be defensible. But the settings load lazily on first use, and code that reads the list before that point gets the added overrides today. I keep that answer with a `load_ran` flag. It also helps a caller that is looping over the list when its loop body triggers the first load: it holds a reference to `added`, which `LoadSettings` does not modify. An empty `applied` cannot serve as the signal, because a load whose very first override is refused also leaves it empty.

Two overrides for one name both stay in the list when both were accepted. The later one wins, as before, but the earlier one was applied as well, and the order shows which value stands. Collapsing them would change the result of a completely successful load, which is not the problem here. For such a load the list has the same entries in the same order as now, so the existing check that expects ten entries should hold, provided that all ten overrides in it are accepted, as is probably the case.

Tests should pin down the three-override example: the list holds one entry after the failure, and a second `LoadSettings` returns the same error and leaves the list at one entry, not two. Another test should add an override after a successful load, expect it to be missing from the list, reload, and expect it to be there. A third should add overrides without loading and expect them all to be returned. Finally, a case where the first override is refused should give an empty list, which guards the flag.

@@ -2,7 +2,9 @@
  * Loads the framework and game settings files and then lays the command line overrides on top.
  * AddSettingsOverride just stores the text, so overrides have to be added before LoadSettings runs
  * to have an effect. Each one goes to the framework record if that has the name, otherwise to the
- * game settings. At the end the debug channels are pointed at the loaded record.
+ * game settings. What was added and what the last load applied are kept apart, since a load stops
+ * at the first override it refuses; settingsOverrides reports the applied ones. At the end the
+ * debug channels are pointed at the loaded record.
  */
 #include "framework/core/settings_loader.h"
 
@@ -19,10 +21,16 @@
 namespace {
 
 struct State {
-  std::vector<std::string> overrides;  // "NAME=VALUE", as given
+  // Every override added, "NAME=VALUE" as given. A load only reads it, so a reload tries them all
+  // again.
+  std::vector<std::string> added;
+  // Those of `added` that the last load applied, in the same order.
+  std::vector<std::string> applied;
+  // Tells "no load yet" from a load that applied nothing.
+  bool load_ran = false;
 };
 
-std::vector<std::string>& Overrides() { return eng::ProcessState::Get<State>().overrides; }
+State& S() { return eng::ProcessState::Get<State>(); }
 
 // Reads the record on each call, so a later reload or change shows up without setting the source
 // again.
@@ -51,6 +59,28 @@
   return "no setting of this name in ProjectSettings or GameSettings";
 }
 
+// Lays the added overrides on the files' values in the order given, so the last of two for one
+// name wins, and records each one that took effect. The first failure ends it with the message,
+// and the overrides before it stay in force.
+std::optional<std::string> ApplyOverrides() {
+  State& state = S();
+  // The files were just read again, so nothing that an earlier load applied is in force.
+  state.applied.clear();
+  state.load_ran = true;
+  for (const std::string& o : state.added) {
+    std::string_view name = std::string_view(o).substr(0, o.find('='));
+    // The split is at the first equals sign: "a=b=c" sets a to "b=c".
+    std::string why = Apply(name, std::string_view(o).substr(name.size() + 1));
+    if (!why.empty()) {
+      std::string error = "--set " + std::string(name) + ": " + why;
+      eng::log::Error("Settings: " + error);
+      return error;
+    }
+    state.applied.push_back(o);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddSettingsFlags(eng::FlagParser& parser) {
@@ -66,11 +96,15 @@
   // A name is required but a value is not: "=x" and "x" are refused, while "x=" is kept and sets
   // an empty text.
   if (eq == 0 || eq == std::string_view::npos) return false;
-  Overrides().emplace_back(text);
+  S().added.emplace_back(text);
   return true;
 }
 
-const std::vector<std::string>& settingsOverrides() { return Overrides(); }
+const std::vector<std::string>& settingsOverrides() {
+  const State& state = S();
+  // Before the first load nothing has been refused yet, and that load will try all that was added.
+  return state.load_ran ? state.applied : state.added;
+}
 
 std::optional<std::string> LoadSettings() {
   // Must come before the overrides, since it replaces the whole record and would wipe them. It
@@ -81,18 +115,8 @@
     if (SettingsFields::Find(key))
       eng::log::Warning("GameSettings: '" + key +
                         "' has the name of a framework setting; --set changes the framework's");
-  std::optional<std::string> error;
-  // Applied in the order given, so the last of two for one name wins. The first failure ends the
-  // loop, and the overrides before it stay in force.
-  for (const std::string& o : Overrides()) {
-    std::string_view name = std::string_view(o).substr(0, o.find('='));
-    // The split is at the first equals sign: "a=b=c" sets a to "b=c".
-    std::string why = Apply(name, std::string_view(o).substr(name.size() + 1));
-    if (why.empty()) continue;
-    error = "--set " + std::string(name) + ": " + why;
-    eng::log::Error("Settings: " + *error);
-    break;
-  }
+  std::optional<std::string> error = ApplyOverrides();
+  // Also after a failure: the settings applied so far are the ones in force.
   Utility::TeskDebugExtensions::SetSettingsSource(&FlagsFromSettings);
   return error;
 }
